The tests try a screen of 0 x 0 pixels, but not one where just the width or just the height is 0. SafeArea promises to leave the anchors alone and warn there too. Please cover both cases, so that a division by zero on one axis cannot slip through.

The description of SafeArea says that a screen without width or height keeps its anchors and gets a warning. The existing check expects the message for a screen of 0 x 0 pixels, where both dimensions are missing at once. That input cannot tell a guard that tests width or height from one that tests width and height, because 0 x 0 satisfies both conditions. The opening comment of the tests has the same limit, since it speaks of a single screen without size.

The two inputs that separate those guards are 0 x 1920 and 1080 x 0. SetSize also makes the safe area the whole screen, so at 0 x 1920 an unguarded horizontal share would be 0 / 0, which is NaN, while the vertical shares would come out as 0 and 1. At 1080 x 0 the axes swap roles. Today neither size is tried. With the new test, each one must leave the anchors at their starting values and log at least one warning.

I start the anchors at 0.25 and 0.75 instead of stretching the rectangle. Stretched anchors are already 0 and 1, so a faulty version that still wrote the healthy axis would go unnoticed. I also compare exactly instead of using Near. Near combines the component differences with std::fmax, which ignores a NaN when the other argument is a number, so a NaN on one axis could pass. Exact equality fails on NaN, and it is fair here because the anchors must not be written at all.

Each size gets its own TestLoop and LogCapture, so a warning from the first size cannot satisfy the check for the second. I count warnings and do not repeat the message text, because the 0 x 0 case already pins the wording. SafeArea probably needs no change, since its description already promises this behaviour. The opening comment has to mention the partly missing sizes as well.

@@ -1,4 +1,5 @@
-// The safe area's anchors for plain and notched screens, and a screen without size.
+// The safe area's anchors for plain and notched screens, and for screens that lack a width, a
+// height or both.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
                              "SafeArea on Canvas/SafeArea: the screen is 0 x 0 pixels; the anchors stay as they are"));
 }
 
+TEST_F(SafeAreaTest, AScreenThatLacksOneDimensionKeepsTheAnchorsOfBothAxes) {
+    // Neither 0 nor 1, so that writing only the axis that has a size would show as well.
+    const Vec2 min{0.25f, 0.25f};
+    const Vec2 max{0.75f, 0.75f};
+    const struct { int width; int height; } screens[] = {{0, 1920}, {1080, 0}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        Testing::TestLoop fresh;
+        Engine::LogCapture log;
+        fresh.Loop().Screen().SetSize(screen.width, screen.height);
+        Engine::SceneNode* node = fresh.Scene().CreateNode("SafeArea");
+        auto* rect = node->AddComponent<Engine::RectTransform>();
+        rect->SetAnchors(min, max);
+        node->AddComponent<SafeArea>();
+        fresh.Frames(1);
+        // Compared exactly: Near can pass over a NaN in one component.
+        EXPECT_EQ(rect->anchorMin, min);
+        EXPECT_EQ(rect->anchorMax, max);
+        EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0u);
+    }
+}
+
 TEST_F(SafeAreaTest, TheAnchorsAreSetOnceAtTheFirstFrame) {
     loop.Loop().Screen().SetSize(1080, 2400);
     Engine::RectTransform* panel = Panel();
